A dialog template can ask for the fixed-width system font with DS_FIXEDSYS, but creating a dialog from it ignores the request. Without DS_SETFONT, such a template gives the same dialog as one with no font style: it is measured in the proportional system font, and neither the dialog nor its controls are told of any font. Dialogs that line up columns of text need the fixed font. When DS_FIXEDSYS is set without DS_SETFONT, the dialog units, and so MapDialogRect, should come from that font, and the dialog and its controls should receive it. Templates with DS_SETFONT, DS_SHELLFONT included, and templates with neither style must behave as today.

The choice of font happens in templateFont, and today it looks at one style bit. If DS_SETFONT is absent, it returns the stock SYSTEM_FONT at once; otherwise it creates the font that the template describes. DS_FIXEDSYS is defined among the dialog styles next to the others, but this function never tests it. A template that sets it alone therefore falls into the same branch as a template that says nothing about fonts.

Returning a different stock font is only half of the work. createDialog sends WM_SETFONT to the dialog when DS_SETFONT is set, and it passes the same test to createControl to decide whether each control gets the message. If I changed only the handle, the layout would be measured in SYSTEM_FIXED_FONT, while the windows would never hear of that font and would probably go on drawing in their default one. That would be worse than the present state, because the sizes and the text would no longer agree.

Take a template whose style has DS_FIXEDSYS (0x0008) but not DS_SETFONT (0x40). Under the present lines, the test against DS_SETFONT gives zero, so templateFont returns SYSTEM_FONT with owned false. Both later tests against DS_SETFONT also give zero, so no WM_SETFONT goes out. Under the new lines, fixed is true, the handle is the stock SYSTEM_FIXED_FONT, owned stays false and announce is true. The base units are then measured from that handle, and the dialog and each control made from the template are sent it.

The second input worth checking is DS_SHELLFONT, which is DS_SETFONT combined with DS_FIXEDSYS, so 0x48. Such a template names its own face, and the fixed system font must not displace it. This is why I look at DS_FIXEDSYS only inside the branch where DS_SETFONT is absent. With 0x48, that branch is skipped now and is skipped afterwards, the font still comes from CreateFontA, and announce is true, just as the present test against DS_SETFONT is non-zero.

There are now three facts about the font: its handle, whether the dialog has to delete it, and whether the windows must be told of it. The present signature returns one and writes another through a bool pointer. I could add a second pointer, or widen the two tests in createDialog to mention DS_FIXEDSYS as well. Widening them would spread the rule about which styles choose a font over three places, and those places would have to stay in step. A small struct returned by templateFont keeps the rule where the font is chosen, and createDialog just reads the answer.

createControl can stay as it is. It already takes a handle and a flag, so the call passes font.handle and font.announce where it passed the font and the style test. Changing its signature to take the struct would touch more lines without making anything clearer.

Ownership needs care, because the stock font must never be handed to DeleteObject. owned starts as false and becomes true only when CreateFontA gives a valid handle, so the fixed font takes the same route as SYSTEM_FONT does today. The failure path after CreateWindowExA deletes the font only when owned is set, and info->ownsFont receives the same value. When CreateFontA fails, the handle falls back to SYSTEM_FONT, owned is false and announce is still true. That matches the present behaviour, where the fallback font is sent because the style bit is set.

Sending an unowned stock font through WM_SETFONT is therefore not a new situation for the dialog and its controls, since the fallback already does it. I do rely on GetStockObject serving SYSTEM_FIXED_FONT. The index is defined with the other stock fonts, so it probably does, but it should be confirmed by running a dialog with this style. A template with neither style keeps SYSTEM_FONT and still sends no message, so a procedure that counts or reacts to WM_SETFONT sees no difference.

What a caller can notice is limited to templates with DS_FIXEDSYS and no DS_SETFONT. Their dialogs may change size, because fontBaseUnits now measures the fixed font. MapDialogRect should follow by itself, since createDialog stores the same base units in the dialog's record. The property sheet code calls MapDialogRect on its own sheet, and that is only affected if its template uses this style combination, which I do not expect.

A test should create a dialog from a template with DS_FIXEDSYS alone and check that its procedure's controls received WM_SETFONT with the handle of the stock SYSTEM_FIXED_FONT. It should also compare MapDialogRect with the values computed from fontBaseUnits for that font. A second case with DS_SHELLFONT should confirm that the font is not the stock fixed one, and a third with neither style should confirm that no WM_SETFONT arrives. Finally, the stock font should still be usable after the first dialog is destroyed, which pins down the ownership flag.

@@ -12,19 +12,37 @@
 namespace qoplat::controls {
 namespace {
 
-// `owned` is true only for a font made here by CreateFontA. The stock font used without
-// DS_SETFONT, or when creation fails, is not the dialog's to delete.
-HFONT templateFont(const DialogTemplate& t, bool* owned) {
-  *owned = false;
-  if (!(t.style & DS_SETFONT)) return HFONT(GetStockObject(SYSTEM_FONT));
+// The font a dialog is made with, and what createDialog has to do about it.
+struct TemplateFont {
+  HFONT handle;
+  // True only for a font made here by CreateFontA. The stock font used without DS_SETFONT, or when
+  // creation fails, is not the dialog's to delete.
+  bool owned = false;
+  // True when the template's style chooses the font, so the dialog and its controls are sent
+  // WM_SETFONT. Without such a style they are left with the font they start with.
+  bool announce = false;
+};
+
+// DS_SETFONT comes first: DS_SHELLFONT holds the DS_FIXEDSYS bit too, but its template names a face
+// of its own. DS_FIXEDSYS by itself asks for the fixed-width system font.
+TemplateFont templateFont(const DialogTemplate& t) {
+  TemplateFont font;
+  if (!(t.style & DS_SETFONT)) {
+    bool fixed = (t.style & DS_FIXEDSYS) != 0;
+    font.handle = HFONT(GetStockObject(fixed ? SYSTEM_FIXED_FONT : SYSTEM_FONT));
+    font.announce = fixed;
+    return font;
+  }
+  font.announce = true;
   HDC screen = GetDC(nullptr);
   // A negative height asks for the character height without internal leading. 9 points at 96 dots
   // per inch give -(9 * 96 / 72) = -12.
   int height = -MulDiv(t.pointSize, GetDeviceCaps(screen, LOGPIXELSY), 72);
   ReleaseDC(nullptr, screen);
-  HFONT font = CreateFontA(height, 0, 0, 0, t.weight, t.italic, FALSE, FALSE, t.charset, 0, 0, 0, 0, t.face.c_str());
-  if (!font) return HFONT(GetStockObject(SYSTEM_FONT));
-  *owned = true;
+  font.handle =
+      CreateFontA(height, 0, 0, 0, t.weight, t.italic, FALSE, FALSE, t.charset, 0, 0, 0, 0, t.face.c_str());
+  font.owned = font.handle != nullptr;
+  if (!font.owned) font.handle = HFONT(GetStockObject(SYSTEM_FONT));
   return font;
 }
 
@@ -119,10 +137,9 @@
 // afterwards.
 HWND createDialog(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param,
                   bool modal) {
-  bool ownsFont;
-  HFONT font = templateFont(t, &ownsFont);
+  const TemplateFont font = templateFont(t);
   // Measured before any window exists, since the dialog's own size depends on it.
-  SIZE base = fontBaseUnits(font);
+  SIZE base = fontBaseUnits(font.handle);
   HMENU menu;
   if (!t.menu.empty()) {
     std::string name = nameText(t.menu);
@@ -142,23 +159,24 @@
   if (!dialog) {
     // No window took over the font or the menu, so both are freed here. After a successful
     // creation the font's ownership is noted in DialogInfo instead.
-    if (ownsFont) DeleteObject(font);
+    if (font.owned) DeleteObject(font.handle);
     if (menu) DestroyMenu(menu);
     return nullptr;
   }
   DialogInfo* info = dialogInfo(dialog);
   if (!info) info = attachDialogInfo(dialog);  // a class whose procedure passes WM_NCCREATE elsewhere
-  info->font = font;
-  info->ownsFont = ownsFont;
+  info->font = font.handle;
+  info->ownsFont = font.owned;
   info->baseUnits = base;
   info->modal = modal;
   // Set only after CreateWindowExA has returned, so the dialog procedure does not see the messages
   // of the window's creation.
   SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-  if (t.style & DS_SETFONT) SendMessageA(dialog, WM_SETFONT, static_cast<WPARAM>(static_cast<uint32_t>(font)), FALSE);
+  // The dialog hears of its font before any control exists; each control is told as it is made.
+  if (font.announce) SendMessageA(dialog, WM_SETFONT, static_cast<WPARAM>(static_cast<uint32_t>(font.handle)), FALSE);
   for (const DialogItemTemplate& item : t.items) {
     if (!IsWindow(dialog)) return nullptr;
-    if (!createControl(dialog, instance, item, base, font, t.style & DS_SETFONT) && !(t.style & DS_NOFAILCREATE)) {
+    if (!createControl(dialog, instance, item, base, font.handle, font.announce) && !(t.style & DS_NOFAILCREATE)) {
       // DestroyWindow may change the last error, so the reason the control failed is kept across
       // it.
       DWORD error = GetLastError();
